The drill tests should also cover calls to open the treasure cube that arrive when it is no longer in the panel, such as a shake just after a tap. Such a call must not replay the opening sound, disturb the opening or pay twice, since players would gain coins.

`clickCube` is documented to do nothing unless a cube is in the panel, and the screen also calls it with no sender after a shake. The present no-cube case makes one such call on a freshly built panel. It checks that the screen group holds no cube and, after `wait(3)`, that `endEvent 3` was not sent. It says nothing about sound at that point, so a call that plays `fx/fx_cube0.mp3` and then gives up would pass.

The more likely situation in play is a cube that is already opening. By then it has probably moved from the panel's group to the screen group, so a guard that looked in the wrong group would start a second opening. I want a case of its own for this, because a panel that has never held a cube cannot show that mistake. Calling `clickCube` directly with `nullptr` matches the shake route, and it means the panel need not be slid in.

I make extra calls at two moments: right after the first call, and again once `ani_02` plays after `wait(1.2)`. The first extra call must leave the count of `fx/fx_cube0.mp3` at 1, where a repeated opening would probably make it 2. The second must leave the movement at `ani_02`, where a restart would probably show `ani_01`. After `wait(1.5)` the screen group must be empty, so the extra calls have not prolonged the opening either. A further `wait(3)` leaves time for a stray second payout to appear before I expect exactly one `endEvent 3` and one history entry.

For the panel without a cube, I expect zero plays of `fx/fx_cube0.mp3` straight after the call. I leave `isGShake` out of both cases, because what matters here is what the player hears, sees and is paid. The timings rely on an opening of up to 1.2 s followed by 1.5 s, the same two figures the no-cube case names in its comment.

@@ -134,6 +134,26 @@
     EXPECT_EQ(Singleton<HistoryData>::instance()->size(), 1);
 }
 
+// An opening cube is no longer in the panel's group, so a further call, such as a shake's, must
+// find nothing to open.
+TEST_F(LayerDrillCubeTest, CallsDuringTheOpeningNeitherRestartItNorPayTwice) {
+    LayerDrill& panel = build();
+    panel.startCube();
+    panel.clickCube(nullptr, eng::TouchEventType::Ended);
+    panel.clickCube(nullptr, eng::TouchEventType::Ended);
+    EXPECT_EQ(effects("fx/fx_cube0.mp3"), 1);
+    wait(1.2);
+    ASSERT_EQ(movementOf(cubeIn(panel.getScreenGroup())), "ani_02");
+    panel.clickCube(nullptr, eng::TouchEventType::Ended);
+    EXPECT_EQ(movementOf(cubeIn(panel.getScreenGroup())), "ani_02");
+    wait(1.5);
+    EXPECT_EQ(cubeIn(panel.getScreenGroup()), nullptr);
+    // Long enough for a second opening, had one started, to pay out as well.
+    wait(3);
+    EXPECT_EQ(scene.count("endEvent 3"), 1);
+    EXPECT_EQ(Singleton<HistoryData>::instance()->size(), 1);
+}
+
 TEST_F(LayerDrillCubeTest, TouchWhileWaitingAndTheScreensCallBothOpenIt) {
     LayerDrill& panel = buildShown();
     panel.startCube();
@@ -165,6 +185,7 @@
     LayerDrill& panel = build();
     panel.clickCube(nullptr, eng::TouchEventType::Ended);
     EXPECT_EQ(cubeIn(panel.getScreenGroup()), nullptr);
+    EXPECT_EQ(effects("fx/fx_cube0.mp3"), 0) << "no opening, so no opening sound";
     // Longer than the 1.2 s and 1.5 s of an opening, so a payout started without a cube would have
     // shown by now.
     wait(3);
